When record.txt or waves.txt holds something the testbenches do not write, the error names the file and quotes the bad word or line, but not where it stands. waves.txt can run to a great many lines, and a message such as "'0G' is not a hexadecimal number" leaves the user searching the whole file. Every error about the content of these two files should give the line number, counted from 1, right after the file name, as FILE:LINE. The rest of each message stays as it is, and so do the messages for a file that cannot be opened.

Both readers work line by line, but neither keeps a count. `read_wave_line` calls `std::getline` on a stream it is handed, strips a trailing carriage return, and throws with `file.string()` and a text. `read_record` has its own copy of the same loop. By the time `parse_hex` throws, it knows only the word and the path, so it cannot say where the word stands.

The gap matters most for `parse_hex` and for the check on the 16 registers, because those messages quote a single word. The message about a line the testbenches do not write at least quotes the whole line, which can be searched for. A bad word such as `0G` gives almost nothing to go on in a file with one line per cycle.

The number has to be counted where the lines are read, and it has to reach every place that throws. I could add a counter in `read_record` and another in `write_waves` and pass each of them beside the path. That would give `parse_hex` and `read_wave_line` one more parameter each, and any later call to `std::getline` could forget the increment.

I prefer one small class in the anonymous namespace that owns the stream, the path and the count. Its `next` reads a line, counts it and drops the carriage return, and its `refuse` throws with the file and the number. The opening check and the carriage return handling, which both readers repeat today, then stand in one place. `parse_hex` and `read_wave_line` take this object instead of a path, so no caller can pair a word with the wrong line.

The tools already have `image::error_line`, which builds the form `FILE:LINE: error: TEXT`. I leave it alone, because the exceptions here carry no `error:` word today, and whoever prints them probably adds what it wants around the text. Putting only `:LINE` after the file name keeps the rest of the wording intact.

Take a record.txt whose third line is `o 12 05`. The line has two numbers where an `o` line needs three, so it is refused. Today the message is the path followed by `: a line the testbenches do not write: o 12 05`. Afterwards it is the path followed by `:3: a line the testbenches do not write: o 12 05`. For waves.txt, suppose line 501 has `0G` as its address. Today the text after the path is `: '0G' is not a hexadecimal number`, and afterwards it is `:501: '0G' is not a hexadecimal number`.

The look-ahead in `write_waves` needs a moment's thought. The loop reads `next` while it still handles `now`, so one might fear a number that is off by one. It is not: `read_wave_line` parses the line it has just read before it returns, so the count at the moment of a throw belongs to the line at fault. `read_record` also parses each line before it asks for the following one.

Blank lines in the record are skipped without an error today, and that stays so. They still have to be counted, or the number would disagree with what an editor shows, so the increment sits directly after a successful `std::getline` and does not depend on the content. A file that cannot be opened has no line to name. The constructor therefore throws the same two texts as now, `the testbench wrote no record` and `the testbench wrote no waves`, without a number.

`read_record` and `write_waves` keep their signatures, so run_firmware_main.cpp goes on passing paths as it does now. The exception type remains `std::runtime_error`. The class keeps its own copy of the path, which costs nothing noticeable and removes any question about the lifetime of a temporary. `refuse` is marked `[[noreturn]]`, so `parse_hex` can dereference the optional after the check just as it does today. What still has to be checked is whether some test compares one of these messages as a whole string, since the number would show up there.

Tests should pin the number itself. One writes a record with a valid line, a blank line and a bad third line, and expects `:3: ` after the path, which also proves that blank lines count. A second puts a bad word on the second line of a waves file and expects `:2: `, which covers the look-ahead. A third uses CRLF line ends and expects the quoted line without the carriage return. The last asks for a missing file and expects the message without a number.

@@ -30,10 +30,42 @@
   return text;
 }
 
-std::uint64_t parse_hex(const std::string& word, const std::filesystem::path& file) {
+/// A file a testbench wrote, read a line at a time and counted, so that an error names its line.
+class TestbenchFile {
+ public:
+  /// `what` is what the testbench should have written there, for the error when it did not.
+  TestbenchFile(const std::filesystem::path& path, const std::string& what)
+      : path_(path), in_(path, std::ios::binary) {
+    if (!in_)
+      throw std::runtime_error(path_.string() + ": the testbench wrote no " + what);
+  }
+
+  /// The next line without its line end, CR LF or LF; false at the end of the file.
+  bool next(std::string& line) {
+    if (!std::getline(in_, line))
+      return false;
+    ++number_;
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    return true;
+  }
+
+  /// Throws "FILE:LINE: TEXT" for the line read last.
+  [[noreturn]] void refuse(const std::string& text) const {
+    throw std::runtime_error(path_.string() + ":" + std::to_string(number_) + ": " + text);
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::ifstream in_;
+  std::uint64_t number_ = 0;  ///< of the line read last, from 1
+};
+
+/// The number `word` of the line read last from `file`.
+std::uint64_t parse_hex(const std::string& word, const TestbenchFile& file) {
   const std::optional<std::uint64_t> value = isa::parse_hex(word);
   if (!value)
-    throw std::runtime_error(file.string() + ": '" + word + "' is not a hexadecimal number");
+    file.refuse("'" + word + "' is not a hexadecimal number");
   return *value;
 }
 
@@ -65,21 +97,19 @@
   std::array<std::uint8_t, 16> registers{};
 };
 
-bool read_wave_line(std::istream& in, const std::filesystem::path& file, WaveLine& wave) {
+bool read_wave_line(TestbenchFile& file, WaveLine& wave) {
   std::string line;
-  if (!std::getline(in, line))
+  if (!file.next(line))
     return false;
-  if (!line.empty() && line.back() == '\r')
-    line.pop_back();
   std::istringstream words(line);
   std::string word;
   words >> word;
   if (word != "w" || !(words >> word))
-    throw std::runtime_error(file.string() + ": a line the testbenches do not write: " + line);
+    file.refuse("a line the testbenches do not write: " + line);
   wave.cycle = parse_hex(word, file);
   for (std::size_t at = 0; at < kWaveFields; ++at) {
     if (!(words >> word))
-      throw std::runtime_error(file.string() + ": a line the testbenches do not write: " + line);
+      file.refuse("a line the testbenches do not write: " + line);
     // A port the core leaves undefined (an address from an empty call stack as it faults) is
     // shown as 0: the dump has no other value for it.
     for (char& digit : word)
@@ -91,7 +121,7 @@
     }
     // s0 in the last two digits, sF in the first two.
     if (word.size() != 32)
-      throw std::runtime_error(file.string() + ": '" + word + "' is not the 16 registers");
+      file.refuse("'" + word + "' is not the 16 registers");
     for (std::size_t r = 0; r < 16; ++r)
       wave.registers[r] = static_cast<std::uint8_t>(parse_hex(word.substr((15 - r) * 2, 2), file));
   }
@@ -145,14 +175,10 @@
 }
 
 Record read_record(const std::filesystem::path& file, const image::Words& program) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in)
-    throw std::runtime_error(file.string() + ": the testbench wrote no record");
+  TestbenchFile in(file, "record");
   Record record;
   std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
+  while (in.next(line)) {
     if (line.rfind("x ", 0) == 0) {
       record.broken.push_back(line.substr(2));
       continue;
@@ -162,7 +188,7 @@
     words >> kind;
     std::vector<std::uint64_t> numbers;
     for (std::string word; words >> word;)
-      numbers.push_back(parse_hex(word, file));
+      numbers.push_back(parse_hex(word, in));
     if (kind == "o" && numbers.size() == 3) {
       record.outputs.push_back({numbers[0], static_cast<std::uint8_t>(numbers[1]),
                                 static_cast<std::uint8_t>(numbers[2])});
@@ -203,7 +229,7 @@
           break;
       }
     } else if (!line.empty()) {
-      throw std::runtime_error(file.string() + ": a line the testbenches do not write: " + line);
+      in.refuse("a line the testbenches do not write: " + line);
     }
   }
   return record;
@@ -212,17 +238,15 @@
 void write_waves(const std::filesystem::path& waves, const image::Words& program,
                  const Record& record, std::ostream& out, std::string_view version,
                  std::uint64_t period, std::string_view unit) {
-  std::ifstream in(waves, std::ios::binary);
-  if (!in)
-    throw std::runtime_error(waves.string() + ": the testbench wrote no waves");
+  TestbenchFile in(waves, "waves");
   sim::VcdWriter vcd(out, version, period, unit, "core", kCorePorts);
   const std::uint64_t stop = record.stop.cycle;
   WaveLine now;
   WaveLine next;
-  bool more = read_wave_line(in, waves, now);
+  bool more = read_wave_line(in, now);
   while (more && now.cycle <= stop) {
     // The lines after a fault's stop show a core that no longer runs: never read.
-    more = now.cycle < stop && read_wave_line(in, waves, next);
+    more = now.cycle < stop && read_wave_line(in, next);
     const std::uint64_t cycle = now.cycle;
     // Every instruction and entry takes two cycles from cycle 0: the even cycles are its
     // boundaries, where the dbg_ ports show the machine's state.
